The tests for the Windows services' pure parts say they cover the toast document, but not the toasts that pages ask for. Nothing here checks that a click on such a toast, or on one of its buttons, is read back correctly, or that page texts reach the document escaped. Please cover both, because a misread argument would report the wrong button to the page.

The opening comment names a single toast document, and the test that ends just before the opener's cases compares one finished document ending in `</binding></visual></toast>`. The header that declares `toast_xml` also declares `page_toast_xml` and `page_toast_activation`, which handle notifications from pages. These are pure functions too: one takes a `PageToast` and returns a string, the other takes the activation's arguments and a button count. They belong in this file for the same reason as the others. Another test file may already touch them, which still has to be checked, but the opening comment here makes no mention of them.

The header fixes a small contract. A click on the toast itself carries `body`, button i carries `button:i`, and any other arguments give nothing, including a button out of range. The return type has two levels of optional, and that is where a mistake is easy: an empty outer optional means the arguments are not ours, while an empty `button` inside a present value means the toast itself was clicked. So I check the outer optional with `ASSERT_TRUE` before I look at `button`. With two buttons, `body` must give a present value without a button, and `button:1` must give a present value holding 1.

The refusals matter as much. For two buttons, `button:2` is the first index out of range, so it pins the bound exactly, next to `button:1`, which is accepted. I add `button:` without a number, `button:x`, a bare button label and the empty string. `button:0` with a count of zero covers a toast that has no buttons at all. I leave out spellings such as a leading zero, because the header does not settle them clearly enough for a test to rest on.

For the document, I could compare the whole string, as the existing test does for a plain toast. The header describes the page document's content but not its attribute order or its exact layout, so a full comparison would pin details that I would have to guess. Instead I look for the parts that are promised: `body`, `button:0` and `button:1`, along with the escaped texts. The title `<b>Fill` must appear as `&lt;b&gt;Fill`, the body `200 > 100` as `200 &gt; 100`, and the label `Buy & hold` as `Buy &amp; hold`. None of the sample texts contains the word "body", so finding it shows that the toast's own argument is there.

Two absences complete the check. A toast with two buttons must not mention `button:2`, and a raw `<b>` must not appear anywhere; the template's `<binding` element does not match that search. A failed search prints the document, so the cause can be read directly. The opening comment has to name the page toasts as well, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 // The Windows services' pure parts: the handover's wire form, the key
-// bindings, the meaning of tray callbacks, the toast document, the opener's
-// scope and the scheme's registry values.
+// bindings, the meaning of tray callbacks, the toast documents and what the
+// activation of a page's toast names, the opener's scope and the scheme's
+// registry values.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
             "</binding></visual></toast>");
 }
 
+// Only the promised parts are looked for, not the whole document. No sample text contains "body",
+// so finding it means the toast's own argument is there.
+TEST(PageToastTest, DocumentCarriesOurArgumentsAndEscapedTexts) {
+  const auto xml = page_toast_xml({"sender", "<b>Fill", "200 > 100", {"Buy & hold", "Later"}});
+  for (const char* part :
+       {"body", "button:0", "button:1", "&lt;b&gt;Fill", "200 &gt; 100", "Buy &amp; hold", "Later"})
+    EXPECT_TRUE(xml.contains(part)) << part << " in " << xml;
+  EXPECT_FALSE(xml.contains("button:2")) << xml;
+  EXPECT_FALSE(xml.contains("<b>")) << xml;
+}
+
+// An activation without a button is the toast itself; no activation at all means the arguments are
+// not ones the document carries.
+TEST(PageToastTest, ActivationNamesTheToastOrOneOfItsButtons) {
+  const auto itself = page_toast_activation("body", 2);
+  ASSERT_TRUE(itself);
+  EXPECT_FALSE(itself->button);
+  const auto last = page_toast_activation("button:1", 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->button, 1u);
+  // One past the last button, no number, not a number, a label, and nothing.
+  for (const std::string_view arguments : {"button:2", "button:", "button:x", "Later", ""})
+    EXPECT_FALSE(page_toast_activation(arguments, 2)) << '"' << arguments << '"';
+  EXPECT_FALSE(page_toast_activation("button:0", 0));
+}
+
 // Scheme case does not matter, and a space or line break anywhere refuses the address, though a
 // quote does not. A drive path is refused like an unlisted scheme, and so is the program's own
 // velquor scheme.
